The engine record functions pair a command number with a record by hand, and nothing checks the pair. Blended copies go out as the plain copy record and blended stretches as the plain stretch record, which works only because the layouts happen to line up. `copy` and `stretch` also forward whatever property number they are given, so a wrong one reaches the engine with a record that does not belong to it. Every command should go out with the record type that the platform header declares for it, and a mismatch inside this code should fail the build. `copy` and `stretch` should answer 9, sending nothing, for a property they do not serve. Valid calls must send the same bytes as today.

The weak point is `send`. It takes an `int property`, a `void*` and a size, so the compiler knows nothing about which record belongs to which command. `bind`, `fill`, `blendFill` and `globalAlpha` each name the right constant next to the right struct, but only because whoever wrote them was careful. If someone swaps a constant or reuses a struct from a neighbouring function, the code still compiles, and the mistake shows up only as a refused or misread record at run time.

`copy` and `stretch` are where this already matters. `copy` always builds a `GfxCopyRecord`, even for `kBlendCopy`, whose declared record is `GfxBlendCopyRecord`. The comment there admits it and explains why it is harmless: the last field is a word in one struct and a byte in the other, and both are 0. `stretch` does the same with `GfxStretchRecord` for `kBlendStretch`, without a comment. This is correct today, but it rests on an argument about two layouts in a platform header rather than on the types. If one of those structs ever gains or moves a field, nothing here notices.

The second gap is the `property` argument of these two functions. It is passed straight through, so `copy(kStretch, ...)` sends a copy record under a stretch number. The header documents which values each function accepts, but the code does not enforce that.

I want the pairing written down once, as a compile-time table from engine property number to record type, with `send` taking the property as a template argument and accepting only the matching record. I key the table by the platform's `GFX_PROP_*` numbers rather than by this module's own constants such as `kBind`. A call like `send<kBind>` then looks up the entry for the value of `kBind`, so if that value ever drifts to a number with no entry, the build stops. If it drifts to a number whose entry has a different record, the reference parameter refuses the struct. It does not catch two numbers that share a record being swapped, such as `kStretch` and `kStretchGtA0`, because both rightly take `GfxStretchRecord`.

A lighter alternative is to keep `send` as it is and add a few `static_assert` lines comparing sizes or constants. That would check the numbers, but the `void*` would remain, and the blended variants would still travel in the wrong struct. Another option is an overload of `send` per record type that supplies the number itself, but `GfxStretchRecord` serves two commands, so the type alone cannot select the property. The property has to determine the record, not the other way round.

`copy` and `stretch` receive their property at run time, so they need a step from a run-time value to a template argument. I move the field filling into `sendCopy` and `sendStretch`, templates over the property, and let the public functions choose the instantiation with plain comparisons. The field assignments can stay exactly as they are, because the plain and blended structs use the same names for all the fields being set. The signatures of `copy` and `stretch` do not change, so existing callers compile untouched.

A valid call shows that nothing moves on the wire. `copy(kBlendCopy, 0, 0, 10, 20, 32, 16)` today sends 36 bytes under 4224: source 0,0, background and destination both 10,20, size 32 by 16, and a zero word at the end. With the typed version, the record is a `GfxBlendCopyRecord`, also 36 bytes, with the same eight words in the same order. Its flag byte and three pad bytes are all zero, because `zeroed` clears the whole struct first. The engine gets identical memory.

An invalid call is where the result differs. `copy(kStretch, 0, 0, 10, 20, 32, 16)` today sends the 36-byte copy record under 4236, a command whose declared record is 44 bytes, and returns whatever `gfxCommand` makes of that. Under the new lines neither comparison matches, so `copy` returns `RM_FAILED`, which is 9, and the engine is never asked. I choose that value because the platform uses it for a refused record and callers treat any status other than 6 as a failure.

The callers that stretch, in the window and image code, pass a `property` variable they have chosen beforehand. It is probably always one of the three stretch commands, since the header documents no others, but where it is set still has to be checked before relying on the refusal being unreachable there. `alphaSwitch` gets slightly simpler along the way: its record is a single `uint8_t`, so the parameter itself can be handed to `send` without a local copy.

Tests should pin down both sides. For valid properties, a blended copy and a blended stretch should still return 6 and produce the expected pixels, which shows that the switch of struct changed nothing. For the refusal, `copy(kStretch, ...)` and `stretch(kCopy, ...)` should return 9 and leave the destination surface unchanged. The compile-time pairing needs no test of its own, since building the file exercises every entry.

@@ -9,8 +9,24 @@
 namespace qvengine {
 namespace {
 
-int send(int property, void* record, uint32_t size) {
-    return QVgetGfxObject()->gfxCommand(property, record, size);
+// The record the engine takes under each of its property numbers; a number
+// without an entry here does not compile.
+template <uint32_t property>
+struct RecordOf;
+template <> struct RecordOf<GFX_PROP_BIND_SURFACE> { typedef GfxSurfaceRecord Type; };
+template <> struct RecordOf<GFX_PROP_FILL> { typedef GfxFillRecord Type; };
+template <> struct RecordOf<GFX_PROP_BLEND_FILL> { typedef GfxBlendFillRecord Type; };
+template <> struct RecordOf<GFX_PROP_COPY> { typedef GfxCopyRecord Type; };
+template <> struct RecordOf<GFX_PROP_BLEND_COPY> { typedef GfxBlendCopyRecord Type; };
+template <> struct RecordOf<GFX_PROP_STRETCH> { typedef GfxStretchRecord Type; };
+template <> struct RecordOf<GFX_PROP_STRETCH_KEYED> { typedef GfxStretchRecord Type; };
+template <> struct RecordOf<GFX_PROP_BLEND_STRETCH> { typedef GfxBlendStretchRecord Type; };
+template <> struct RecordOf<GFX_PROP_GLOBAL_ALPHA> { typedef GfxGlobalAlphaRecord Type; };
+template <> struct RecordOf<GFX_PROP_GLOBAL_ALPHA_SWITCH> { typedef uint8_t Type; };
+
+template <uint32_t property>
+int send(typename RecordOf<property>::Type& record) {
+    return QVgetGfxObject()->gfxCommand(property, &record, sizeof record);
 }
 
 // The bytes the engine does not read are zeroed rather than left unset.
@@ -28,12 +44,12 @@
     r.surface = surface;
     r.line_length = lineLength;
     r.address = address;
-    return send(kBind, &r, sizeof r);
+    return send<kBind>(r);
 }
 
 int fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
     GfxFillRecord r = {x, y, w, h, colour};
-    return send(kFill, &r, sizeof r);
+    return send<kFill>(r);
 }
 
 int blendFill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
@@ -43,26 +59,35 @@
     r.w = w;
     r.h = h;
     r.color = colour;
-    return send(kBlendFill, &r, sizeof r);
+    return send<kBlendFill>(r);
 }
 
-int copy(int property, uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy, uint32_t w,
-         uint32_t h) {
-    // The plain and the blended copy records differ only in their last
-    // field, a word or a byte, and both are 0.
-    GfxCopyRecord r = zeroed<GfxCopyRecord>();
+template <uint32_t property>
+static int sendCopy(uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy, uint32_t w, uint32_t h) {
+    typedef typename RecordOf<property>::Type Record;
+    Record r = zeroed<Record>();
     r.src_x = sx;
     r.src_y = sy;
     r.bg_x = r.x = dx;
     r.bg_y = r.y = dy;
     r.w = w;
     r.h = h;
-    return send(property, &r, sizeof r);
+    return send<property>(r);
 }
 
-int stretch(int property, uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy, uint32_t sw,
-            uint32_t sh, uint32_t dw, uint32_t dh) {
-    GfxStretchRecord r = zeroed<GfxStretchRecord>();
+// Any other property is refused before it reaches the engine.
+int copy(int property, uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy, uint32_t w,
+         uint32_t h) {
+    if (property == kCopy) return sendCopy<kCopy>(sx, sy, dx, dy, w, h);
+    if (property == kBlendCopy) return sendCopy<kBlendCopy>(sx, sy, dx, dy, w, h);
+    return RM_FAILED;
+}
+
+template <uint32_t property>
+static int sendStretch(uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy, uint32_t sw,
+                       uint32_t sh, uint32_t dw, uint32_t dh) {
+    typedef typename RecordOf<property>::Type Record;
+    Record r = zeroed<Record>();
     r.src_x = sx;
     r.src_y = sy;
     r.bg_x = r.x = dx;
@@ -71,14 +96,24 @@
     r.src_h = sh;
     r.w = dw;
     r.h = dh;
-    return send(property, &r, sizeof r);
+    return send<property>(r);
+}
+
+// Any other property is refused before it reaches the engine.
+int stretch(int property, uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy, uint32_t sw,
+            uint32_t sh, uint32_t dw, uint32_t dh) {
+    if (property == kStretch) return sendStretch<kStretch>(sx, sy, dx, dy, sw, sh, dw, dh);
+    if (property == kStretchGtA0) return sendStretch<kStretchGtA0>(sx, sy, dx, dy, sw, sh, dw, dh);
+    if (property == kBlendStretch)
+        return sendStretch<kBlendStretch>(sx, sy, dx, dy, sw, sh, dw, dh);
+    return RM_FAILED;
 }
 
 int globalAlpha(uint8_t alpha) {
     GfxGlobalAlphaRecord r = zeroed<GfxGlobalAlphaRecord>();
     r.mode = 2;
     r.alpha = alpha;
-    return send(kGlobalAlpha, &r, sizeof r);
+    return send<kGlobalAlpha>(r);
 }
 
 uint32_t shownColour(uint32_t argb) {
@@ -88,8 +123,7 @@
 }
 
 int alphaSwitch(uint8_t on) {
-    uint8_t r = on;
-    return send(kAlphaSwitch, &r, sizeof r);
+    return send<kAlphaSwitch>(on);
 }
 
 }  // namespace qvengine
